The sentinel router spells out several small rules more than once or buries them in longer functions. Reading the known primary under its lock is written twice, and so are rebuilding the replica list and taking the next replica in turn. Counting READONLY refusals and filtering a sentinel's replica list sit inline in functions that have a larger job. A later change to one copy could easily miss the other. Each of these rules should be stated in one place, with routing, replica rotation, retry timing, error texts and locking staying exactly as they are today.

`Primary()` uses double-checked locking. It looks at `primary_` under `mu_`, takes `askMu_` so that one thread does the asking, and then looks at `primary_` again in case another thread has just learnt it. The two looks are the same four-line block. The repetition is needed at run time but not in the source, and it pushes the interesting part, the call to `Ask`, well down the function.

The replica list has the same problem across two functions. `Primary()` clears `replicas_` and refills it from the answer with `nodes_.Get(ep, "slave")`, and `Replica()` does exactly the same after its own `Ask(true)`. If the role passed to `Get` ever had to change, both loops would need the change. A missed one would give nodes that are set up differently depending on which path learnt them.

Taking the next replica is also written twice, both times inside `Replica()`. The first form tests `!replicas_.empty()` and returns `replicas_[next_++ % replicas_.size()]`; the last line of the function expresses the same rule as a conditional with `nullptr` for the empty case. They agree today, but a reader has to compare them to be sure.

The other two places are not duplicates, but they are rules hidden inside functions that have another purpose. `Run` decides what happens after an attempt, and in the middle of that it folds a boolean into `refusals` with a conditional expression to count the READONLY errors. `AskOne` talks to a sentinel and then contains a nested loop that filters and parses replica entries. Both are pure functions of a reply, so they fit as free functions just ahead of the class, where `Usable` already lives.

So I add `UsableReplicas` and `Refusals` as free functions, and `KnownPrimary`, `SetReplicasLocked` and `NextReplicaLocked` as private members. The `Locked` suffix with a "Requires mu_" comment is the convention the connection pool already uses for helpers that expect the caller to hold the mutex. `KnownPrimary` takes the lock itself, because both of its callers want the lock released before they go on to ask.

I considered merging more of `Primary()` and `Replica()`, for instance one function that asks and stores the whole answer. That would change behaviour: `Replica()` takes only the replicas from the answer and does not touch `primary_`, while `Primary()` stores both and builds a `keep` list. Sharing just the rebuild of `replicas_` is as far as the two paths really agree.

The timestamp is the detail most likely to go wrong. `Primary()` sets `replicasAt_` right after the rebuild, whereas `Replica()` sets it before asking, so that other readers give up at once while the question is under way. If `SetReplicasLocked` also set `replicasAt_`, the wait in `Replica()` would start again from the end of the asking. I therefore leave the timestamp with the callers, and the comparison with `kReplicaRetry` sees the same values as before.

The rotation gives the same results. With two replicas and `next_` at 5, the present code returns index 1 and leaves `next_` at 6, and `NextReplicaLocked` does the same. With no replicas, the first check now receives `nullptr` and falls through to the `kReplicaRetry` test, as it does today, and `next_` does not move because the conditional never evaluates the increment. The one assumption is that `nodes_.Get` never returns a null pointer, which its contract of making the node on first use supports.

In `Run` I keep the comparison `refusals < r->size()` as it stands. For three replies of which one is a READONLY error, `refusals` is 1 both before and after, so the primary is forgotten and the replies are returned. It is tempting to simplify the condition to `refusals == 0`, but for an empty batch 0 < 0 is false, so today that case does not take the early return. A refactoring should not quietly alter that, so only the counting moves. When the call failed there are no replies to read, and the count stays 0 because `Refusals` is called only if `r.ok()`.

For the sentinel's list, the present code needs both `withReplicas` and `r->back().IsList()` before it looks at any entry. The first condition stays in `AskOne`, because without it `r->back()` would be the reply about the primary's address. The second moves into `UsableReplicas`, which returns an empty vector for anything that is not a list. An error reply to the replicas command thus still leaves `a.replicas` empty without failing the answer. Given two entries, one with `master-link-status` of "ok" and no bad flags and one with "err", both versions keep only the first, provided its address parses.

Locking order is unchanged too. `SetReplicasLocked` calls `nodes_.Get` while `mu_` is held, which both loops already do, and `KnownPrimary` holds `mu_` just long enough to copy a shared pointer. In `Primary()` the second call happens with `askMu_` held, so `mu_` is still taken inside `askMu_` and not the other way round. The returned pointer is a copy, so a concurrent reset of `primary_` cannot invalidate it.

Nothing outside the class has to change: the client creates the router through `NewSentinelRouter` and works through the `Router` interface, and neither is affected. Tests should pin the behaviour rather than the helpers. Useful ones are that reads alternate between two replicas, that a batch refused in part is returned and not sent again, that a replicas reply which is an error still lets the primary be used, and that a client without a usable replica does not ask again within `kReplicaRetry`.

@@ -48,6 +48,28 @@
     if (flags.find(bad) != std::string::npos) return false;
   }
   return Field(replica, "master-link-status") == "ok";
+}
+
+// The addresses of the usable replicas in a sentinel's list of them; none when the reply is
+// not a list (an error). Entries with an unreadable address are left out.
+std::vector<Endpoint> UsableReplicas(const Reply& list) {
+  std::vector<Endpoint> usable;
+  if (!list.IsList()) return usable;
+  for (const Reply& replica : list.elements) {
+    if (!Usable(replica)) continue;
+    if (auto ep = EndpointOf(Field(replica, "ip"), Field(replica, "port"))) usable.push_back(*ep);
+  }
+  return usable;
+}
+
+// How many of `replies` are READONLY refusals: the server is not the primary (any more), and
+// those commands were not executed.
+size_t Refusals(const std::vector<Reply>& replies) {
+  size_t refusals = 0;
+  for (const Reply& reply : replies) {
+    if (reply.IsError() && reply.str.starts_with("READONLY")) ++refusals;
+  }
+  return refusals;
 }
 
 class SentinelRouter : public Router {
@@ -127,10 +149,7 @@
       if (server) *server = (*p)->address();
       bool unsent = false;
       auto r = (*p)->Exec(cmds, &unsent);
-      size_t refusals = 0;
-      if (r.ok()) {
-        for (const Reply& reply : *r) refusals += reply.IsError() && reply.str.starts_with("READONLY") ? 1 : 0;
-      }
+      const size_t refusals = r.ok() ? Refusals(*r) : 0;
       if (r.ok() && refusals < r->size()) {
         if (refusals > 0) Forget(*p);  // some were executed: they are not sent again
         return r;
@@ -143,17 +162,17 @@
     return *std::move(last);
   }
 
+  // The primary learnt last, or nullptr when none is known.
+  std::shared_ptr<Node> KnownPrimary() {
+    std::lock_guard lock(mu_);
+    return primary_;
+  }
+
   // The primary, asking the sentinels when none is known (one thread asks, the others wait).
   base::Result<std::shared_ptr<Node>> Primary() {
-    {
-      std::lock_guard lock(mu_);
-      if (primary_) return primary_;
-    }
+    if (auto known = KnownPrimary()) return known;
     std::lock_guard asking(askMu_);
-    {
-      std::lock_guard lock(mu_);
-      if (primary_) return primary_;
-    }
+    if (auto known = KnownPrimary()) return known;  // learnt while this thread waited
     auto a = Ask(s_.cfg.SlaveOnly);
     if (!a.ok()) return a.error();
     std::shared_ptr<Node> primary = nodes_.Get(a->primary, "master");
@@ -161,8 +180,7 @@
     {
       std::lock_guard lock(mu_);
       primary_ = primary;
-      replicas_.clear();
-      for (const Endpoint& ep : a->replicas) replicas_.push_back(nodes_.Get(ep, "slave"));
+      SetReplicasLocked(a->replicas);
       replicasAt_ = Clock::now();
       keep.insert(keep.end(), replicas_.begin(), replicas_.end());
     }
@@ -180,7 +198,7 @@
   std::shared_ptr<Node> Replica() {
     {
       std::lock_guard lock(mu_);
-      if (!replicas_.empty()) return replicas_[next_++ % replicas_.size()];
+      if (auto replica = NextReplicaLocked()) return replica;
       if (Clock::now() - replicasAt_ < kReplicaRetry) return nullptr;
       replicasAt_ = Clock::now();
     }
@@ -188,8 +206,19 @@
     auto a = Ask(true);
     if (!a.ok()) return nullptr;
     std::lock_guard lock(mu_);
+    SetReplicasLocked(a->replicas);
+    return NextReplicaLocked();
+  }
+
+  // Requires mu_: the replicas are now those at `endpoints`. When they were asked for
+  // (replicasAt_) is noted by the caller.
+  void SetReplicasLocked(const std::vector<Endpoint>& endpoints) {
     replicas_.clear();
-    for (const Endpoint& ep : a->replicas) replicas_.push_back(nodes_.Get(ep, "slave"));
+    for (const Endpoint& ep : endpoints) replicas_.push_back(nodes_.Get(ep, "slave"));
+  }
+
+  // Requires mu_: the known replicas in turn, or nullptr when there is none.
+  std::shared_ptr<Node> NextReplicaLocked() {
     return replicas_.empty() ? nullptr : replicas_[next_++ % replicas_.size()];
   }
 
@@ -241,12 +270,7 @@
     auto primary = EndpointOf(addr.elements[0].str, addr.elements[1].str);
     if (!primary) return base::Errorf("%s: unreadable primary address", at);
     a.primary = *primary;
-    if (withReplicas && r->back().IsList()) {
-      for (const Reply& replica : r->back().elements) {
-        if (!Usable(replica)) continue;
-        if (auto ep = EndpointOf(Field(replica, "ip"), Field(replica, "port"))) a.replicas.push_back(*ep);
-      }
-    }
+    if (withReplicas) a.replicas = UsableReplicas(r->back());
     return a;
   }
 
